With --exif, picture_walker walks a drive for JPEG and PNG files and expects a date from each file it counts. PNG files go through the same libexif file loader as JPEG files, and that loader does not look into PNG chunks. A PNG that carries its DateTimeOriginal in an eXIf chunk therefore adds to the files but not to the dates, so a drive holding such pictures ends with status 1. The walker should find that date and count it like a JPEG's. JPEG files, and files named .png that hold other data, should be read as they are today.

In the present code, read_date hands every path to exif_data_new_from_file, whatever kind of picture it is. It then increments w->files and returns early if the result is NULL. The walk accepts .png names as well as .jpg and .jpeg, so PNG files reach this call and are counted as files even when no date comes out of them.

The cause is in what the libexif file loader understands. It recognises JPEG data and a few raw Exif layouts, but it does not walk the chunks of a PNG. A PNG stores its Exif data in a chunk of type eXIf, and that chunk holds the bare TIFF structure without the "Exif\0\0" prefix that a JPEG segment has. The loader does not get that far, so the date is missed although libexif could parse the data itself.

This matters because of the exit rule in the header comment: with --exif the program needs COUNT files and COUNT dates. A drive that mixes JPEG and PNG pictures, all of them dated, cannot satisfy both numbers. As a peer of the device search, the walker also does too little work on PNG files, because their metadata is not parsed at all.

The smallest sound solution is to find the eXIf chunk myself and leave the parsing to libexif. I read the eight-byte signature, step from chunk to chunk by the stored lengths, and pass the chunk's data with the prefix in front to exif_data_new_from_data. The result is an ExifData like the one the file loader returns, so the rest of read_date needs no second path for PNG dates. Adding a PNG library would be a new dependency just to read a few chunk heads.

I considered choosing the reader by content for every file, but that would give each JPEG an additional open and read before libexif opens it again. In a benchmark peer, that would change the cost of the files that already work. So I choose by extension. walk_folder has the bare name at hand, so it passes is_png(name) to read_date, and JPEG files still go straight to exif_data_new_from_file.

Choosing by extension has one trap: a JPEG that somebody named with .png. Today the file loader judges it by its bytes and can find its date, and that must not be lost. When the signature is missing or cannot be read in full, load_png therefore closes its descriptor and falls back to exif_data_new_from_file. If the open itself fails, it returns NULL, and read_date still counts the file without a date, because the increment stands before the NULL check.

The chunk walk has to continue past the image data, because an eXIf chunk may stand before or after the IDAT chunks. I use pread at computed offsets, so skipped image data is not read and only an eight-byte head is fetched per chunk. The walk ends at IEND, at the first eXIf chunk, or at a read that does not return all its bytes. The offset grows by at least 12 bytes per skipped chunk, so a damaged file cannot hold the loop in one place.

Take a PNG whose IHDR chunk, with 13 bytes of data, is followed by an eXIf chunk with DateTimeOriginal 2021:06:05 12:30:00. At present the loader yields nothing for it, so the file adds one to files and nothing to dates, and with a COUNT of 1 the status is 1. In the new code the first chunk head is read at offset 8 and its data starts at 16. The next head is at 16 + 13 + 4 = 33, and the eXIf data starts at 41. That data goes to libexif, the entry is found, and files and dates both become 1, which gives status 0.

Now take a PNG with only IHDR, IDAT and IEND. Today it yields no date, and in the new code the walk stops at IEND with data still NULL, so it again counts as a file without a date. A run that expects a date from it still fails, and rightly so, because there is no date to read.

The stored chunk length comes from the file, so I do not use it as a buffer size. load_png_exif has a buffer of 65536 bytes including the six-byte prefix, and it reads at most 65530 bytes of the chunk. This is about what a JPEG segment can hold, and dates normally sit near the front while a thumbnail takes the space behind them. The price is that a date stored beyond that point would be missed. A local buffer is safe here because libexif copies the entries it keeps, and load_png_exif does not call back into the recursive walk.

The extension test needs a small change as well, since is_picture compares all three endings in one expression. I move the comparison into has_extension and let both is_png and is_picture use it, so the two agree on what a .png name is, in any letter case. The accepted names remain .jpg, .jpeg and .png. The search for the last dot may now run up to four times per name, which is negligible beside opening a file. The header comment also has to say where a PNG's Exif data comes from.

A test should pin down a small drive with four files: a dated JPEG, a PNG with eXIf before its image data, a PNG with eXIf after it, and a dated JPEG named .png. With --exif and a COUNT of 4 the status should be 0. A PNG cut off inside its eXIf chunk, walked alone with a COUNT of 1, should give status 1 without hanging, because load_png_exif returns NULL when the read comes up short. The --floor mode should give the same results as before on the same drive, since read_head does not use the new functions.

@@ -6,8 +6,9 @@
  *                                        parses its DateTimeOriginal into a time
  *
  * Folders are walked with readdir, files matched by their extension in any letter
- * case (.jpg, .jpeg, .png). It exits with 0 when it found COUNT files (and with
- * --exif, COUNT dates), else 1. */
+ * case (.jpg, .jpeg, .png). libexif does not look into PNG files, so the walker finds
+ * their eXIf chunk itself and gives libexif the data in it. It exits with 0 when it
+ * found COUNT files (and with --exif, COUNT dates), else 1. */
 
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -25,6 +26,14 @@
 
 enum mode { mode_floor, mode_exif };
 
+/* The most Exif data taken from a PNG, its head included: about a JPEG segment. */
+enum { exif_size_max = 65536 };
+
+static const unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+/* What libexif expects before the TIFF data; a PNG's eXIf chunk leaves it out. */
+static const unsigned char exif_head[6] = {'E', 'x', 'i', 'f', 0, 0};
+
 struct walk {
   enum mode mode;
   long files;
@@ -32,9 +41,17 @@
   long long date_sum; /* keeps the parsed dates alive */
 };
 
+static int has_extension(const char* name, const char* extension) {
+  const char* dot = strrchr(name, '.');
+  return dot != NULL && strcasecmp(dot, extension) == 0;
+}
+
+static int is_png(const char* name) {
+  return has_extension(name, ".png");
+}
+
 static int is_picture(const char* name) {
-  const char* dot = strrchr(name, '.');
-  return dot != NULL && (strcasecmp(dot, ".jpg") == 0 || strcasecmp(dot, ".jpeg") == 0 || strcasecmp(dot, ".png") == 0);
+  return has_extension(name, ".jpg") || has_extension(name, ".jpeg") || is_png(name);
 }
 
 static void read_head(struct walk* w, const char* path) {
@@ -45,8 +62,47 @@
   close(fd);
 }
 
-static void read_date(struct walk* w, const char* path) {
-  ExifData* data = exif_data_new_from_file(path);
+static int read_at(int fd, void* into, size_t size, off_t offset) {
+  return pread(fd, into, size, offset) == (ssize_t)size;
+}
+
+/* Parses the eXIf chunk whose data starts at offset. */
+static ExifData* load_png_exif(int fd, off_t offset, size_t length) {
+  unsigned char bytes[exif_size_max];
+  const size_t room = sizeof bytes - sizeof exif_head;
+  const size_t size = length < room ? length : room;
+  memcpy(bytes, exif_head, sizeof exif_head);
+  if (!read_at(fd, bytes + sizeof exif_head, size, offset)) return NULL;
+  return exif_data_new_from_data(bytes, (unsigned int)(sizeof exif_head + size));
+}
+
+/* Walks the chunks of a PNG to its eXIf chunk, which may stand before or after the
+ * image data. A file that is no PNG despite its name is left to libexif. */
+static ExifData* load_png(const char* path) {
+  unsigned char head[8]; /* the signature, then each chunk's length and type */
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return NULL;
+  if (!read_at(fd, head, sizeof head, 0) || memcmp(head, png_signature, sizeof head) != 0) {
+    close(fd);
+    return exif_data_new_from_file(path);
+  }
+  ExifData* data = NULL;
+  off_t offset = sizeof png_signature;
+  while (read_at(fd, head, sizeof head, offset) && memcmp(head + 4, "IEND", 4) != 0) {
+    const size_t length = (size_t)head[0] << 24 | (size_t)head[1] << 16 | (size_t)head[2] << 8 | (size_t)head[3];
+    offset += sizeof head;
+    if (memcmp(head + 4, "eXIf", 4) == 0) {
+      data = load_png_exif(fd, offset, length);
+      break;
+    }
+    offset += (off_t)length + 4; /* the chunk's data and its CRC */
+  }
+  close(fd);
+  return data;
+}
+
+static void read_date(struct walk* w, const char* path, int png) {
+  ExifData* data = png ? load_png(path) : exif_data_new_from_file(path);
   ++w->files;
   if (data == NULL) return;
   ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL);
@@ -91,7 +147,7 @@
       if (w->mode == mode_floor)
         read_head(w, path);
       else
-        read_date(w, path);
+        read_date(w, path, is_png(name));
     }
   }
   path[length] = 0;
